When ItemValidateAndFix refuses a stored value, it still answers 1, whether it replaced the value or kept it. A setting that changes during a merge therefore leaves no hint of why. With the environment variable DRV_TRACE_VALIDATION set, each refused value should give one line on stderr with the item, the value, the check's result, the action taken and the value now held. Without the variable, behaviour must stay as it is.

ItemValidateAndFixItem asks ItemCheckChoice for a state and returns early for 1 and 5. Any other state means the value was refused, and one of four things follows: fixPresetNo runs, an excluded value is kept under kMergeKeepExcluded, ItemClampScale runs under kMergeQuickApplied, or ItemResetToModelDefault runs. All four end in return 1, the same answer a valid value gets. The header documents that answer, and the walk over the fallback rules ignores the result completely, so the return code cannot carry the information. By the time anyone looks at the item, the refused value may be overwritten and the reason is lost.

I want the report inside this function, because only here are the refused value, the state and the chosen branch known together. A caller could compare the item before and after, but it could not tell a refusal with state 0 from one with state 4, nor notice that an excluded value was deliberately kept. A small helper, traceFix, formats the line, and the branches become one if/else chain that records its action and meets at a single call. The order of the tests stays the same: the preset case first, then the kept exclusion, then the quick merge, then the default. mergeFlags is now read before the preset case; it only reads a field of the work record, so that has no effect on the outcome.

The output has to be optional, since this code runs inside a driver library and a merge may check many items. DRV_TRACE_VALIDATION is looked up once per process and kept in a static, so a normal run pays for one flag test per refused value and nothing for accepted ones. The consequence is that setting the variable after the first refusal has no effect. The read-back through ItemReadValue happens only when tracing is on. It matters because the action text alone does not always say what happened: fixPresetNo leaves some numbers alone, and the quick-merge action can mean a clamp or a default.

Take item 89 with value 10 under kMergeQuickApplied, and suppose its range starts at 25. Today the call returns 1 and says nothing. With tracing on it still returns 1, and stderr gets "validation: item 89 value 10 state 0: clamped or reset to the model default, now 25". For item 200 holding an excluded value 2 under kMergeKeepExcluded, the state is 4, the item is untouched, and the line ends in "kept though excluded, now 2".

A test should pin down that the answers and stored values are identical with and without the variable, and that an accepted value prints nothing. Because of the static, the traced case needs its own process with the variable set beforehand. Adjustments that ItemCheckChoice probably makes itself while answering 1 are not refusals, so they produce no line.

@@ -3,6 +3,9 @@
 // rules' exclusion and state judges), a few items add their own cases, and
 // the fixing variants correct an invalid value in the item store.
 #include "settings/validation.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "features/fm_presets.h"
 #include "model/model_queries.h"
@@ -130,6 +133,19 @@
   FmPresetSetNumber(ctx, 0);
 }
 
+// Reports one refused value on stderr while the environment variable
+// DRV_TRACE_VALIDATION is set (looked up once per process). The fix answers
+// 1 for a refused value too, so its callers cannot tell what happened.
+//   state   the check's code for the value (0 or 4)
+//   action  what the fix did; the value the item holds now is read back
+void traceFix(DrvContext* ctx, const ContextItem* item, WORD id, int32_t value, int state, const char* action) {
+  static const bool enabled = std::getenv("DRV_TRACE_VALIDATION") != nullptr;
+  if (!enabled) return;
+  const int32_t now = static_cast<int32_t>(static_cast<uint32_t>(ItemReadValue(ctx, item)));
+  std::fprintf(stderr, "validation: item %u value %d state %d: %s, now %d\n", static_cast<unsigned>(id), value, state,
+               action, now);
+}
+
 // Steps 1 and 2 shared by the four entry points: the item, its model link
 // and its node. Returns 0 to go on, else the answer (2 or 3).
 // `*item` may come found already (a walk that holds it); else it is found here.
@@ -277,16 +293,20 @@
   if (int r = findLinked(id, ctx, false, &item, &node)) return r;
   const int r = ItemCheckChoice(item, id, value, ctx, node, 1);
   if (r == 1 || r == 5) return 1;
+  const DWORD flags = mergeFlags(ctx);
+  const char* action = "reset to the model default";
   if (id == kItemPresetNo) {
     fixPresetNo(ctx, value);
-    return 1;
-  }
-  const DWORD flags = mergeFlags(ctx);
-  if (r == 4 && (flags & kMergeKeepExcluded)) return 1;
-  if (flags & kMergeQuickApplied)
+    action = "checked as a preset number";
+  } else if (r == 4 && (flags & kMergeKeepExcluded)) {
+    action = "kept though excluded";
+  } else if (flags & kMergeQuickApplied) {
     ItemClampScale(ctx, item, id, value);
-  else
+    action = "clamped or reset to the model default";
+  } else {
     ItemResetToModelDefault(ctx, id);
+  }
+  traceFix(ctx, item, id, value, r, action);
   return 1;
 }
 
